Some Tip of the Day tests can pass without checking what they claim. For a file with no tips, the expected message is the same before and after Next Tip, so a click that does nothing goes unnoticed. The screenshot case passes if its modal steps never run, and it does not check which text the picture shows. In the missing-file test, a dialog without a Next Tip button passes as one whose button is off. Make these tests fail in those situations, leaving the dialog and the existing expectations as they are.

The helper `shown` reads control 1730 when the dialog opens, then sends `BM_CLICK` to control 1445 and reads 1730 again, once per Next Tip. That proves something only when two neighbouring tips differ. In the `comments.tip` case they do not: the file holds a comment, an empty line and an indented line, and the expected list is "Problem reading tips file" twice. If the click reaches nothing, the second read returns the text left from opening, and the comparison still succeeds.

The other two weaknesses have the same shape. The screenshot block has its one check, `EXPECT_TRUE(screenshot(...))`, inside the callback given to `runModal`, so if the dialog never shows, the check never executes and the block passes. In the missing-file test, `next` comes directly from `::IsWindowEnabled(item(d, 1445))`. The window layer fails calls on a null or unknown handle, so an absent button gives false, which is exactly what `EXPECT_FALSE(next)` wants.

For `shown`, I blank control 1730 with `setText` immediately before each click. Whatever is read afterwards must then have been put there by the click. Asserting that the button is enabled would be a weaker remedy, because an enabled button whose handler is not connected would still pass. Changing the contents of `comments.tip` would not help either, since a file without tips has only this one message to show. Blanking also needs no change to the expected lists, because none of the expected strings is empty.

Take `comments.tip` with its single click and suppose the click does nothing. Under the present lines `shown` returns the message twice, which equals the expected list. With the blanking it returns the message followed by an empty string, and the comparison fails in a way that points at the click. When the click works, the dialog writes the message again and the result is the same list as today. This relies on Next Tip writing the text to the control even when it equals the previous message. The dialog probably does so through its ordinary data exchange, which copies the member into the control without regard to the earlier tip.

For the screenshot I keep the outcome in a local `shot` that starts as false and check it after `runModal` returns. I also read the tip in the same callback and compare it with the text written to `shot.tip`. Without that comparison, a picture of a message about an unreadable or missing file would satisfy the test just as well as a picture of a real tip. The text goes into a `hint` string, so the file and the expectation cannot drift apart. It keeps its line end, because the dialog shows an ended line with it, as the expected "One\n" in the `unended.tip` case does.

For the missing file I add `present`, set from `::IsWindow` on the same handle that `next` is read from. It starts as false while `next` still starts as true, so both checks fail if the callback never runs. With no control 1445 in the dialog, the present lines leave `next` false and that check passes. The new lines also leave `present` false, and `EXPECT_TRUE(present)` fails. With the button there and switched off, `present` is true, `next` is false, and both checks pass.

Two details need care. The callback in the screenshot block has to capture by reference, since it now fills locals of the block. The path passed to `CTipOfTheDayDlg` remains a temporary string, so the comment about its lifetime still holds and stays next to the declaration. The comment on `next` does have to change, because it would otherwise describe only one of two starting values.

These are tests, so what they pin down is the change itself: a Next Tip click has to produce its own text, the picture has to be taken and has to show the intended tip, and the button has to exist as well as be off. I also add a remark above the case table that the repeated message is deliberate, because the two identical strings look redundant without it.

@@ -37,6 +37,9 @@
     runModal(dlg, [&](CDialog& d) {
         tips.push_back(text(item(d, 1730)));
         for (int i = 0; i < nexts; ++i) {
+            // Blanked first, so a click that does nothing gives an empty tip here and not the text
+            // left from before. Where two tips in a row are the same, nothing else would tell.
+            setText(item(d, 1730), "");
             ::SendMessageA(item(d, 1445), BM_CLICK, 0, 0);
             drain();
             tips.push_back(text(item(d, 1730)));
@@ -88,6 +91,8 @@
     };
     // In the first case two clicks pass the unended last line and wrap: One, Two, One. The last
     // case holds percent signs and an ampersand, which must come out as typed.
+    // The second case names its message twice on purpose: once for opening the dialog, and once for
+    // the click, which must write it again.
     const Case cases[] = {
         {"unended.tip", "One\nTwo", 2, {"One\n", "Two", "One\n"}},
         {"comments.tip", "; only\n\n  spaced\n", 1, {"Problem reading tips file", "Problem reading tips file"}},
@@ -101,13 +106,21 @@
     }
     {
         resetProfile();
+        const std::string hint = "Hold Ctrl while dragging to copy the selection.\n";
         // The path is a temporary string that ends with this declaration, so its pointer is good
         // only while the constructor runs.
-        CTipOfTheDayDlg dlg(nullptr, tipsFile("shot.tip", "Hold Ctrl while dragging to copy the selection.\n").c_str());
-        runModal(dlg, [](CDialog& d) {
-            EXPECT_TRUE(screenshot(d.m_hWnd, "tip_of_the_day_dialog"));
+        CTipOfTheDayDlg dlg(nullptr, tipsFile("shot.tip", hint).c_str());
+        // Both are checked after the run, and fail with these values if the callback never runs.
+        std::string tip;
+        bool shot = false;
+        runModal(dlg, [&](CDialog& d) {
+            tip = text(item(d, 1730));
+            shot = screenshot(d.m_hWnd, "tip_of_the_day_dialog");
             d.PostMessage(WM_COMMAND, IDCANCEL);
         });
+        // The picture must show the tip and not a message about the file.
+        EXPECT_EQ(tip, hint);
+        EXPECT_TRUE(shot);
     }
 }
 
@@ -121,15 +134,20 @@
         AfxGetApp()->WriteProfileInt("Tip", "StartUp", 5);
         CTipOfTheDayDlg dlg(nullptr, (scratch() + "/missing.tip").c_str());
         std::string tip;
-        // Starts as true so that the check below fails if the callback never runs.
+        // A button that is not there counts as not enabled too, so its presence is kept apart. Both
+        // start with the value that fails the checks below if the callback never runs.
+        bool present = false;
         bool next = true;
         runModal(dlg, [&](CDialog& d) {
             tip = text(item(d, 1730));
-            next = ::IsWindowEnabled(item(d, 1445));
+            const HWND button = item(d, 1445);
+            present = ::IsWindow(button);
+            next = ::IsWindowEnabled(button);
             ::CheckDlgButton(d.m_hWnd, 1689, tick ? BST_CHECKED : BST_UNCHECKED);
             d.PostMessage(WM_COMMAND, IDOK);
         });
         EXPECT_EQ(tip, "Tips file was not found");
+        EXPECT_TRUE(present);
         EXPECT_FALSE(next);
         // The stored value is the reverse of the tick: a ticked box gives 0, a clear one 1.
         EXPECT_EQ(int(AfxGetApp()->GetProfileInt("Tip", "StartUp", 5)), tick ? 0 : 1);
